Testing a condition against many instances repeats work that depends only on the query. For every value it compares, a "like" or "in" relation builds the operand's text again and copies the value's text as well. An ordering works out the operand's number again each time. Membership in an extent, and a path that only asks whether a target of some kind exists, gather a whole list although one hit decides. Large extents pay for this on each candidate. Make these tests cheaper, with the selected instances and the refusal statuses staying exactly as they are.

A relation in a condition has a fixed side and a changing side. The fixed side is the `CzorQLLogOp` node with its relation code and operand, and the changing side is the value read from each candidate. The present code does not separate them: `Relation` maps the negated codes, `Positive` checks the operand kind, and `Scalar` derives the operand's number or text, all of it again for every value.

The text relations show the cost best. `Scalar` declares two `std::string` objects and calls `TextOf` on both sides. Take the integer operand 25 with "like" and a candidate holding the text "1255". The present lines copy "1255" into `a`, format 25 into `b`, and find "25" inside "1255", so the result is true. The next candidate formats 25 again. When a text operand is longer than the string's internal buffer, each comparison probably also pays for a heap allocation on that side, and a long value does the same on the other side.

I want that example to give the same true, with "25" formatted once for the relation node and "1255" only viewed in place. So the operand gets its own struct, `Operand`, which holds a reference to the tree's value together with its number and its text where the type has them. `TextOf` fills a `std::string_view` and uses a separate `std::string` only when it has to format a number or an id. A text value already has its characters, so nothing is copied for it.

The view has a lifetime to respect. In `Operand`, `text` may point into `room`, and a short string keeps its characters inside the object, so a copied or moved `Operand` would hold a dangling view. I delete the copy operations, which also suppresses the moves, and build the object in place in the map. The referenced `CzorValue` belongs to the query tree, whose node pointers already serve as the executor's keys.

One level up, `RelationTest` holds what `Relation` and `Positive` work out: the positive relation code, whether the answer is negated, the code used for list items, and either the members of an extent or the operand. `TestOf` builds it from the node and `Meets` applies it to a value. The not-exist relation stays in front of this, because it only asks whether the value is empty and never looks at the operand.

The moment of refusal matters more than it seems. Today operand kind 3, an extent operand with anything but "in", and a missing value throw only when some candidate reaches the relation. Preparing every relation before the walk would be tidier, but a query whose bad relation is never reached would then change from an answer to a refusal. I therefore build the test when the first value reaches the node, and I keep the order of the checks, so the same status comes out at the same point.

Unknown relation codes need the same care. At present the `default` case of `Scalar` throws, but only after the test that returns false when either side is empty. If `TestOf` refused unknown codes, a relation that only ever meets empty values would start failing. `TestOf` therefore passes such a code through without negation, and `Scalar` still decides.

For an extent operand, `TestOf` calls `Extent` before it inserts anything into `m_tests`. Computing that extent can evaluate other conditions and insert their tests, so I must not hold an iterator across the call. `std::unordered_map` does not move its elements when it grows, so both the returned test and the pointer to the memoised members stay valid. An extent that depends on itself still runs into the check on `m_running` inside that call, because no test exists for the node yet.

Lists have a rule of their own that has to survive. When "like" has an operand that is not a text, an item must equal the operand. With the list [3, 12] and the operand 2, the present code switches to equality and finds nothing, although "12" contains "2" as text. With the text operand "1", the item 12 matches. The new `itemRel` is fixed from the operand's type when the test is built, so both results are the same, while a single value still uses `rel`.

The second source of waste is `Targets`, which collects every instance of a list into a `Set` before anyone looks at one. Membership then does a binary search per collected target and stops at the first hit, and a path element without a rest needs only one target. I put the recursion into `AnyTarget`, a member template that visits targets in list order and stops when the visitor returns true. `Targets` becomes a small wrapper whose visitor always continues, so code that needs the complete collection still gets it in the same order, repeats included.

It would be tempting to use the early stop for every path step, but a list followed by more path is different. Testing the rest calls `Cond` on the target, which may read more rows into the store while the loop is still inside the list. Rows are probably read only once, so the list would probably stay in place, but that guarantee belongs to the source and not to this loop. For that one case I keep collecting first and then use `std::any_of`. A single reference has no loop to disturb, so it is tested directly.

Equality and ordering keep their comparisons. Integer 2 against real 2.0 still compares by number and is equal, a reference against a number is still left to `IsEqu`, and two texts are still ordered with `strcmp`. Only the source of the operand's number changes: it comes from `x.number`, guarded by `x.hasNumber`, instead of another `NumberOf` call. For a text operand `hasNumber` is false, so the code falls through to the same branch as before.

I considered keeping `Positive` and storing only the operand's text beside the node. That would remove the most visible copy, but the negation mapping, the kind checks and the lookup of the extent's members would still run per value, and the rules would be spread over one more place. Making the whole fixed side ready once costs one hash lookup per relation test and leaves a clear split between reading the node and testing the value.

The tests should pin results rather than speed. Worth covering are "like" and "in" with integer, real and reference operands over several candidates, "like" on a list with 2 and with "1", a negated relation on an empty list, and membership where the hit is the last item of a list. A kind 3 operand should be checked both reached and unreached, because that fixes when the refusal happens. The program's tests already call both `AnswerQuery` and `AnswerQueryReadingAll`, so running these cases through both is a natural way to write them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,17 +63,20 @@
     return std::string(buf, r.ptr);
 }
 
-// The text a "like" or "in" compares: texts as they are, numbers as their decimal text.
-bool TextOf(const CzorValue& v, std::string& out) {
+// The text a "like" or "in" compares: texts as they are, numbers as their decimal text. out views
+// the value's own text, or room when the text had to be made, so both must outlive it.
+bool TextOf(const CzorValue& v, std::string& room, std::string_view& out) {
     // Instances compare by their id's text. Any other type has no text, and the relation using it
     // is false.
     switch (v.GetType()) {
     case zorSTRING: out = v.GetString(); return true;
-    case zorINTEGER: out = zor::IntToText(v.GetInt()); return true;
-    case zorREAL: out = RealText(v.GetReal()); return true;
-    case zorINSTANCE: out = zor::IntToText(v.GetInstance()->GetId()); return true;
+    case zorINTEGER: room = zor::IntToText(v.GetInt()); break;
+    case zorREAL: room = RealText(v.GetReal()); break;
+    case zorINSTANCE: room = zor::IntToText(v.GetInstance()->GetId()); break;
     default: return false;
     }
+    out = room;
+    return true;
 }
 
 // Numeric view used by cross-type equality and by ordering. References count as their ids, so an
@@ -86,7 +90,46 @@
     }
 }
 
-// Evaluates one query tree; its memo and cycle set are keyed by node pointers of that tree.
+// The value operand of a relation, made ready once for the many values it is compared with: its
+// number and its text, where its type has them. The value itself stays the tree's.
+struct Operand {
+    explicit Operand(const CzorValue& v)
+        : value(v), hasNumber(NumberOf(v, number)), hasText(TextOf(v, room, text)) {}
+    // text may view room, so an Operand stays where it was made.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // The flags come after what their initializers fill.
+    const CzorValue& value;
+    double number = 0;
+    bool hasNumber;
+    std::string room;
+    std::string_view text;
+    bool hasText;
+};
+
+// What a relation node asks, apart from the value it is asked of: the positive relation, whether
+// its answer is negated, and either the members of an extent or a value operand.
+struct RelationTest {
+    RelationTest(int relation, bool negate, const Set& extent)
+        : rel(relation), itemRel(relation), negated(negate), members(&extent) {}
+    // On a list, "like" with a value that is no text asks for an equal item.
+    RelationTest(int relation, bool negate, const CzorValue& value)
+        : rel(relation),
+          itemRel(relation == zorQL_LIKE && value.GetType() != zorSTRING ? zorQL_EQ : relation),
+          negated(negate) {
+        operand.emplace(value);
+    }
+
+    int rel;      // for a single value
+    int itemRel;  // for each item of a list
+    bool negated;
+    const Set* members = nullptr;
+    std::optional<Operand> operand;  // set when members is null
+};
+
+// Evaluates one query tree; its memo, cycle set and relation tests are keyed by node pointers of
+// that tree.
 class Executor {
 public:
     // phantoms holds the placeholders made for tree ids that name nothing. With source, candidates
@@ -215,15 +258,27 @@
         return out;
     }
 
-    // Collects the instances in a reference, or recursively in a list and in lists within it. Only
-    // real instances of the kind or a subtype (IsKindOf) are kept, and values of other types add
-    // nothing.
-    void Targets(const CzorValue& v, CzorEntity* entity, Set& out) {
-        if (CzorInstance* t = v.GetInstance()) {
-            if (Real(t) && (!entity || t->GetEntity()->IsKindOf(entity))) out.push_back(t);
-        } else if (const CzorAggr* a = v.GetAggr()) {
-            for (const CzorValue& item : *a) Targets(item, entity, out);
-        }
+    // Visits the instance in a reference, or recursively those in a list and in lists within it,
+    // until visit returns true; says whether it did. Only real instances of the kind or a subtype
+    // (IsKindOf) are visited, and values of other types have none. A visit that may change the
+    // store must not be given a list (see Cond).
+    template <class Visit>
+    bool AnyTarget(const CzorValue& v, CzorEntity* entity, const Visit& visit) const {
+        if (CzorInstance* t = v.GetInstance())
+            return Real(t) && (!entity || t->GetEntity()->IsKindOf(entity)) && visit(t);
+        if (const CzorAggr* a = v.GetAggr()) {
+            for (const CzorValue& item : *a)
+                if (AnyTarget(item, entity, visit)) return true;
+        }
+        return false;
+    }
+
+    // Appends every target of v to out, in list order and with repeats.
+    void Targets(const CzorValue& v, CzorEntity* entity, Set& out) const {
+        AnyTarget(v, entity, [&out](CzorInstance* t) {
+            out.push_back(t);
+            return false;
+        });
     }
 
     // With a source, the row is read into the store first if it has not been yet. An attribute
@@ -259,86 +314,101 @@
         }
         if (el->m_pRelation) return Relation(*el->m_pRelation, *v);
         if (!el->m_pEntity) throw Refused{ZOR_NET_SRV_QUERY_PARSE_ERROR};
+        // One target meeting the rest is enough, and with no rest any target of the kind is; no
+        // targets gives false.
+        const auto meets = [&](CzorInstance* t) { return !el->m_pNext || Cond(el->m_pNext, t); };
+        if (!el->m_pNext || !v->GetAggr()) return AnyTarget(*v, el->m_pEntity, meets);
+        // Testing the rest may read more rows into the store, so the targets of a list are taken
+        // out of it first.
         Set targets;
         Targets(*v, el->m_pEntity, targets);
-        // One target meeting the rest is enough, and with no rest any target of the kind is; no
-        // targets gives false.
-        for (CzorInstance* t : targets)
-            if (!el->m_pNext || Cond(el->m_pNext, t)) return true;
-        return false;
+        return std::any_of(targets.begin(), targets.end(), meets);
     }
 
     // Negated relations negate the positive test, so a value with no matching item meets "not in";
     // not-exist asks only for an empty value.
     bool Relation(const Q::CzorQLLogOp& op, const CzorValue& v) {
-        const int rel = op.m_nRelation;
-        if (rel == zorQL_NOT_EXIST) return v.IsEmpty();
+        if (op.m_nRelation == zorQL_NOT_EXIST) return v.IsEmpty();
+        const RelationTest& test = TestOf(op);
+        return Meets(test, v) != test.negated;
+    }
+
+    // The test of a relation node, made when the first value reaches the node: a relation that
+    // cannot be run refuses the query only then. Relation codes nobody knows pass through to
+    // Scalar. The reference stays valid as Extent's does.
+    const RelationTest& TestOf(const Q::CzorQLLogOp& op) {
+        const auto known = m_tests.find(&op);
+        if (known != m_tests.end()) return known->second;
+        int rel = op.m_nRelation;
+        bool negated = true;
         switch (rel) {
-        case zorQL_NOT_IN: return !Positive(zorQL_IN, op, v);
-        case zorQL_NOT_LIKE: return !Positive(zorQL_LIKE, op, v);
-        case zorQL_NOT_LIKE_LEFT: return !Positive(zorQL_LIKE_LEFT, op, v);
-        case zorQL_NOT_LIKE_RIGHT: return !Positive(zorQL_LIKE_RIGHT, op, v);
-        case zorQL_NE: return !Positive(zorQL_EQ, op, v);
-        default: return Positive(rel, op, v);
-        }
-    }
-
-    bool Positive(int rel, const Q::CzorQLLogOp& op, const CzorValue& v) {
+        case zorQL_NOT_IN: rel = zorQL_IN; break;
+        case zorQL_NOT_LIKE: rel = zorQL_LIKE; break;
+        case zorQL_NOT_LIKE_LEFT: rel = zorQL_LIKE_LEFT; break;
+        case zorQL_NOT_LIKE_RIGHT: rel = zorQL_LIKE_RIGHT; break;
+        case zorQL_NE: rel = zorQL_EQ; break;
+        default: negated = false; break;
+        }
         if (op.m_nOperandKind == 3) throw Refused{ZOR_NET_SRV_ZORAPIERR_QUERY_ERROR};  // no search in blobs here
-        // Membership in an extent: any instance in v, of any kind, that is among the members.
-        // binary_search works because members is a Set.
         if (op.m_nOperandKind == 2) {
             if (rel != zorQL_IN) throw Refused{ZOR_NET_SRV_ZORAPIERR_QUERY_ERROR};
+            // Computing the extent may make the tests of other relations, so it comes before the
+            // insertion.
             const Set& members = Extent(op.m_pExtent);
-            Set targets;
-            Targets(v, nullptr, targets);
-            for (CzorInstance* t : targets)
-                if (std::binary_search(members.begin(), members.end(), t, ById)) return true;
-            return false;
+            return m_tests.try_emplace(&op, rel, negated, members).first->second;
         }
         // Any other operand kind, or a value operand without its value, is a tree that does not
         // read.
         if (op.m_nOperandKind != 1 || !op.m_pValue) throw Refused{ZOR_NET_SRV_QUERY_PARSE_ERROR};
-        const CzorValue& x = *op.m_pValue;
+        return m_tests.try_emplace(&op, rel, negated, *op.m_pValue).first->second;
+    }
+
+    // The positive test on one value; Relation applies the negation.
+    bool Meets(const RelationTest& test, const CzorValue& v) const {
+        // Membership in an extent: any instance in v, of any kind, that is among the members.
+        // binary_search works because members is a Set.
+        if (test.members) {
+            const Set& members = *test.members;
+            return AnyTarget(v, nullptr, [&members](CzorInstance* t) {
+                return std::binary_search(members.begin(), members.end(), t, ById);
+            });
+        }
         if (const CzorAggr* items = v.GetAggr()) {
-            // A list: "like" with a value that is no text asks for an equal item; otherwise one item
-            // meeting the relation is enough.
-            const int itemRel = rel == zorQL_LIKE && x.GetType() != zorSTRING ? zorQL_EQ : rel;
-            // A list [3, 12] with "like" 2 looks for an item equal to 2 and fails, while "like"
-            // "1" matches 12 as text.
+            // One item meeting the relation is enough. A list [3, 12] with "like" 2 looks for an
+            // item equal to 2 and fails, while "like" "1" matches 12 as text.
             for (const CzorValue& item : *items)
-                if (Scalar(itemRel, item, x)) return true;
+                if (Scalar(test.itemRel, item, *test.operand)) return true;
             return false;
         }
-        return Scalar(rel, v, x);
-    }
-
-    static bool Scalar(int rel, const CzorValue& v, const CzorValue& x) {
+        return Scalar(test.rel, v, *test.operand);
+    }
+
+    static bool Scalar(int rel, const CzorValue& v, const Operand& x) {
         if (rel == zorQL_EQ) {
-            double a = 0, b = 0;
+            double a = 0;
             // Different numeric types compare by value, so integer 2 equals real 2.0; a reference
             // against a number is left to IsEqu.
-            if (v.GetType() != x.GetType() && NumberOf(v, a) && NumberOf(x, b) && v.GetType() != zorINSTANCE &&
-                x.GetType() != zorINSTANCE)
-                return a == b;
-            return v.IsEqu(x);
+            if (x.hasNumber && v.GetType() != x.value.GetType() && v.GetType() != zorINSTANCE &&
+                x.value.GetType() != zorINSTANCE && NumberOf(v, a))
+                return a == x.number;
+            return v.IsEqu(x.value);
         }
         // Beyond equality, an empty side meets nothing.
-        if (v.IsEmpty() || x.IsEmpty()) return false;
+        if (v.IsEmpty() || x.value.IsEmpty()) return false;
         switch (rel) {
         case zorQL_LT:
         case zorQL_GT:
         case zorQL_LE:
         case zorQL_GE: {
             int c = 0;
-            double a = 0, b = 0;
+            double a = 0;
             // Numbers and references (by id) compare numerically, and two texts compare byte by
             // byte with strcmp. Any other mix, such as a text with a number, meets none of the
             // orderings.
-            if (NumberOf(v, a) && NumberOf(x, b)) {
-                c = a < b ? -1 : a > b ? 1 : 0;
-            } else if (v.GetType() == zorSTRING && x.GetType() == zorSTRING) {
-                c = std::strcmp(v.GetString(), x.GetString());
+            if (x.hasNumber && NumberOf(v, a)) {
+                c = a < x.number ? -1 : a > x.number ? 1 : 0;
+            } else if (v.GetType() == zorSTRING && x.value.GetType() == zorSTRING) {
+                c = std::strcmp(v.GetString(), x.value.GetString());
             } else {
                 return false;
             }
@@ -348,8 +418,10 @@
         case zorQL_LIKE_LEFT:
         case zorQL_LIKE_RIGHT:
         case zorQL_IN: {
-            std::string a, b;
-            if (!TextOf(v, a) || !TextOf(x, b)) return false;
+            std::string room;
+            std::string_view a;
+            if (!x.hasText || !TextOf(v, room, a)) return false;
+            const std::string_view b = x.text;
             // "in" is the reverse of "like": the value's text must occur inside the operand's, so
             // 25 in "1255" holds.
             if (rel == zorQL_IN) return b.find(a) != std::string::npos;
@@ -371,6 +443,8 @@
     // detection.
     std::unordered_map<Q::CzorQLExtent*, Set> m_memo;
     std::unordered_set<Q::CzorQLExtent*> m_running;
+    // The tests of the relations reached so far, keyed by node; those on extents point into m_memo.
+    std::unordered_map<const Q::CzorQLLogOp*, RelationTest> m_tests;
     // Current nesting, counted by Depth.
     int m_depth = 0;
 };
